The fuzz target compares four-thread runs with the one-thread run only when the program writes its three lines. The same input with --cover runs on one thread, so a --cover fault that needs several threads, sorted runs in a temporary file or a file read by offset goes unnoticed. For the inputs that already run on four threads, please hold --cover to its own one-thread result in the same three ways, including inputs the program refuses. A failure there should say that it concerns --cover. The existing checks and their messages should stay.

The target makes two one-thread runs of an accepted input: the default run, whose three lines it checks, and a second run inside `check_cover` with `gapcover::output_mode::cover`. One input in four also goes to `check_threads`, which makes three more runs on four workers: a plain one, one with its values kept in sorted runs in a temporary file, and one that reads the input by offset.

The gap is in the options that `check_threads` builds. It default-constructs `gapcover::run_options` and sets `threads`, and later the input fields, but never `mode`. The default mode is the three lines, so all three threaded runs write the table, and the comparison with the one-thread run covers that output alone. The only `--cover` run in the file passes `{gapcover::output_mode::cover}`, which leaves `threads` at 1, with no tuning and no positioned input.

This matters because the two modes write different things from the same sorted coordinates. The cover is one line per chosen gap, and choosing gaps probably needs more of the table than printing the totals does. Code that divides this work between workers, or does it from values that sit in a temporary file, can therefore go wrong while the three lines stay right. At present no check here would notice.

Take the input `4 1 2 5 9`. Its coordinates are 1, 2, 5 and 9, and the first and last gaps have to be in any cover. Those two gaps, of lengths 1 and 4, already touch every coordinate, so the one-thread cover is the two lines `1 2` and `5 9`, with total 5. Suppose a threaded `--cover` run lost its last job and wrote only `1 2`. Today that run is never made, so the input passes. With the new check, if the input's hash selects it for threads, the outputs differ and the target aborts with `--cover: four threads wrote other output than one`.

The input `1 7` shows the status side. `check_cover` already expects a single coordinate with `--cover` to give empty output and status 1, whereas the default mode accepts the same input. If a threaded run returned 0 there, comparing output alone would miss it, because both outputs are empty. Comparing the status as well catches it, with the message that four threads ended with another status than one.

The smallest solution would be a second function beside `check_threads` that repeats its three runs in the other mode. I reject it because the block sizes, the spilling values and the injected read failure would then exist twice and could drift apart. None of those choices depends on the mode, so the better form is one `check_threads` that takes the mode and the one-thread result to compare with.

That result is currently passed as four loose parameters: output text, error text, status and consumed bytes. Each run also repeats the same source and two sinks, and three of the five repeat the subtraction of `unread` from the position. I gather these into a small struct, `outcome`, and a helper, `run_once`, which takes the options, the tuning and the number of bytes served per read. With a defaulted equality operator, the temporary-file check becomes a single comparison that covers the same four values as the present condition.

For the plain four-thread run I keep the four separate comparisons instead of using the equality operator. Each has its own message, and knowing whether the output, the messages, the status or the consumed bytes differ is useful when a saved input is replayed. The messages for the default mode stay word for word. In the other mode they get the prefix `--cover: `, so `fail` now takes a `std::string` for its text. The callers that pass literals still compile, and the extra string is built on the failure path.

The file-by-offset run keeps its present rules. When a read is made to fail, either the read error on its own or the full one-thread answer is accepted, and that works for `--cover` too, since the error belongs to reading and not to what is written. That check does not compare consumed bytes today, and I leave it so: `unread` may be negative for such a run, and a demand on it would be a separate decision. Its message names output, messages and status, which remains accurate.

The one-thread `--cover` run has to move. It currently happens inside `check_cover`, which is called at the very end, after refused inputs have returned. The threaded comparison needs the result earlier, so the entry function makes both one-thread runs up front and passes the second one to `check_threads` and `check_cover`. `check_cover` then only judges a result that it is given, and its conditions on output and status are the same as before.

A consequence is that refused inputs now get a `--cover` run as well. That is wanted for the inputs that run on threads, because a refusal should also be the same on four threads as on one. For the other refused inputs it costs one more short run whose result is not examined. I prefer that to a conditional run, which would make the order of the function harder to follow. I do not add a rule that `--cover` must refuse whatever the default mode refuses, since these lines do not establish it.

The choice of text path stays correct. Both one-thread runs happen on the path picked from the hash, the threaded runs of both modes happen on the next one, and the first path is restored afterwards. The threaded `--cover` output is thus also compared across two paths where the build has more than one. Everything still follows from the input's bytes, so a saved input replays in the same way.

The price is that a selected input makes six threaded runs instead of three. I considered letting the hash choose one mode per selected input, but that would halve how often the three lines are compared on threads, which weakens a check that exists. The selection of one input in four already bounds the cost, and its comment still gives the right reason, so I only extend it to name both modes.

The new comparison rests on the contract of `run`: the options and the tuning say how the work is done, and `mode` alone says what is written. The existing threaded checks already assume this for the default mode. Before relying on the target I would replay the saved inputs through it, making sure that they include a single coordinate, equal coordinates and a refused count among those selected for threads.

@@ -2,8 +2,8 @@
 // in turn: checks what must always hold of the three lines, and for up to 12 coordinates the answer
 // against a search of every choice of gaps; then the same input with --cover, whose gaps must add
 // up to the answer and, for up to 12 coordinates, be the cover the search chooses. One input in
-// four also runs on four threads, read in turn and by offset and kept in sorted runs in a
-// temporary file, each against the one-thread run.
+// four also runs on four threads, without and with --cover, read in turn and by offset and kept
+// in sorted runs in a temporary file, each against the one-thread run of the same mode.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +28,31 @@
 constexpr std::int64_t kMaxCount = 5000;
 constexpr std::size_t kMaxSearched = 12;
 
-[[noreturn]] void fail(const std::string& input, const char* what) {
-  std::fprintf(stderr, "input \"%s\": %s\n", input.c_str(), what);
+[[noreturn]] void fail(const std::string& input, const std::string& what) {
+  std::fprintf(stderr, "input \"%s\": %s\n", input.c_str(), what.c_str());
   std::abort();
+}
+
+// All that a run leaves behind: what it wrote, its exit status and the bytes it consumed.
+struct outcome {
+  std::string out;
+  std::string err;
+  int status;
+  std::int64_t consumed;
+
+  bool operator==(const outcome&) const = default;
+};
+
+// One run on input, served at most chunk bytes a read.
+outcome run_once(const std::string& input, const gapcover::run_options& options,
+                 const gapcover::run_tuning& tuning = {},
+                 std::size_t chunk = static_cast<std::size_t>(-1)) {
+  gapcover::testing::memory_source src{input, chunk};
+  gapcover::testing::string_sink out, err;
+  const gapcover::run_result r =
+      gapcover::run(src.source(), out.sink(), err.sink(), options, tuning);
+  return {std::move(out.text), std::move(err.text), r.status,
+          static_cast<std::int64_t>(src.pos) - r.unread};
 }
 
 // The values of a line in which each value is followed by one space.
@@ -45,22 +67,18 @@
   return true;
 }
 
-// Runs input with --cover: for n >= 2 coordinates (sorted, as line 1 showed them) its gaps
-// are a cover, in ascending order, and add up to answer.
-void check_cover(const std::string& input, const std::vector<std::int32_t>& a,
-                 std::int64_t answer) {
-  gapcover::testing::memory_source src{input};
-  gapcover::testing::string_sink out, err;
-  const gapcover::run_result r =
-      gapcover::run(src.source(), out.sink(), err.sink(), {gapcover::output_mode::cover});
+// Checks cover, the run of input with --cover: for n >= 2 coordinates (sorted, as line 1
+// showed them) its gaps are a cover, in ascending order, and add up to answer.
+void check_cover(const std::string& input, const outcome& cover,
+                 const std::vector<std::int32_t>& a, std::int64_t answer) {
   const std::size_t n = a.size();
   if (n < 2) {
-    if (!out.text.empty() || r.status != (n == 1 ? 1 : 0)) fail(input, "--cover of n < 2");
+    if (!cover.out.empty() || cover.status != (n == 1 ? 1 : 0)) fail(input, "--cover of n < 2");
     return;
   }
-  if (r.status != 0) fail(input, "--cover failed");
+  if (cover.status != 0) fail(input, "--cover failed");
   std::vector<std::pair<std::int32_t, std::int32_t>> gaps;
-  std::istringstream lines(out.text);
+  std::istringstream lines(cover.out);
   std::string line;
   while (std::getline(lines, line)) {
     std::vector<std::int64_t> ends;
@@ -87,41 +105,37 @@
   return *pool;
 }
 
-// Runs input on four threads with blocks and jobs of a few bytes and values, chosen by the
-// input's own bytes, served a few bytes a read: everything must be as the one-thread run had it.
-void check_threads(const std::string& input, const std::string& out_text,
-                   const std::string& err_text, int status, std::int64_t consumed) {
+// Runs input in the given mode on four threads with blocks and jobs of a few bytes and values,
+// chosen by the input's own bytes, served a few bytes a read: everything must be as in one,
+// the one-thread run of that mode.
+void check_threads(const std::string& input, gapcover::output_mode mode, const outcome& one) {
+  const std::string in_mode = mode == gapcover::output_mode::cover ? "--cover: " : "";
   const std::size_t seed = std::hash<std::string>{}(input);
+  const std::size_t chunk = 1 + (seed >> 16) % 7;
   gapcover::run_options options;
+  options.mode = mode;
   options.threads = 4;
   gapcover::run_tuning tuning;
   tuning.block_bytes = 1 + seed % 48;
   tuning.job_values = 1 + (seed >> 8) % 8;
   tuning.pool = &four_workers();
-  gapcover::testing::memory_source src{input, 1 + (seed >> 16) % 7};
-  gapcover::testing::string_sink out, err;
-  const gapcover::run_result r =
-      gapcover::run(src.source(), out.sink(), err.sink(), options, tuning);
-  const std::int64_t taken =
-      static_cast<std::int64_t>(src.pos) - static_cast<std::int64_t>(r.unread);
-  if (out.text != out_text) fail(input, "four threads wrote other output than one");
-  if (err.text != err_text) fail(input, "four threads said other than one");
-  if (r.status != status) fail(input, "four threads ended with another status than one");
-  if (taken != consumed) fail(input, "four threads consumed other bytes than one");
+  const outcome four = run_once(input, options, tuning, chunk);
+  if (four.out != one.out) fail(input, in_mode + "four threads wrote other output than one");
+  if (four.err != one.err) fail(input, in_mode + "four threads said other than one");
+  if (four.status != one.status) {
+    fail(input, in_mode + "four threads ended with another status than one");
+  }
+  if (four.consumed != one.consumed) {
+    fail(input, in_mode + "four threads consumed other bytes than one");
+  }
 
   // The same with the values kept in sorted runs of a few values in a temporary file and
   // merged in ranges of a few.
   gapcover::run_tuning spilling = tuning;
   spilling.run_values = 1 + (seed >> 32) % 9;
   spilling.range_values = 1 + (seed >> 36) % 16;
-  gapcover::testing::memory_source spilled_src{input, 1 + (seed >> 16) % 7};
-  gapcover::testing::string_sink spilled_out, spilled_err;
-  const gapcover::run_result k = gapcover::run(spilled_src.source(), spilled_out.sink(),
-                                               spilled_err.sink(), options, spilling);
-  if (spilled_out.text != out_text || spilled_err.text != err_text || k.status != status ||
-      static_cast<std::int64_t>(spilled_src.pos) - static_cast<std::int64_t>(k.unread) !=
-          consumed) {
-    fail(input, "runs kept in a temporary file gave other output, messages or bytes");
+  if (run_once(input, options, spilling, chunk) != one) {
+    fail(input, in_mode + "runs kept in a temporary file gave other output, messages or bytes");
   }
 
   // The same input as a file read by offset, told a size it had before its last bytes came
@@ -137,15 +151,13 @@
   }
   options.input_at = file.source();
   options.input_bytes = file.size;
-  gapcover::testing::memory_source by_offset{input, 1 + (seed >> 16) % 7};
-  gapcover::testing::string_sink file_out, file_err;
-  const gapcover::run_result f =
-      gapcover::run(by_offset.source(), file_out.sink(), file_err.sink(), options, tuning);
-  const bool failed = f.status == 1 && file_out.text.empty() &&
-                      file_err.text == "gapcover: read error: Input/output error\n";
+  const outcome by_offset = run_once(input, options, tuning, chunk);
+  const bool failed = by_offset.status == 1 && by_offset.out.empty() &&
+                      by_offset.err == "gapcover: read error: Input/output error\n";
   if (failing && failed) return;
-  if (file_out.text != out_text || file_err.text != err_text || f.status != status) {
-    fail(input, "a file read by offset gave other output, messages or status than one thread");
+  if (by_offset.out != one.out || by_offset.err != one.err || by_offset.status != one.status) {
+    fail(input, in_mode +
+                    "a file read by offset gave other output, messages or status than one thread");
   }
 }
 
@@ -164,26 +176,25 @@
   const std::size_t seed = std::hash<std::string>{}(input);
   const auto paths = gapcover::text_paths();
   gapcover::use_text_path(paths[seed % paths.size()]);
-  gapcover::testing::memory_source src{input};
-  gapcover::testing::string_sink out, err;
-  const gapcover::run_result r = gapcover::run(src.source(), out.sink(), err.sink());
-  // One input in four runs on threads as well: a threaded run costs several times a plain
-  // one, and the fuzzer learns more from more inputs.
+  const outcome three_lines = run_once(input, {});
+  const outcome cover = run_once(input, {gapcover::output_mode::cover});
+  // One input in four runs on threads as well, in both modes: a threaded run costs several
+  // times a plain one, and the fuzzer learns more from more inputs.
   if ((seed >> 40) % 4 == 0) {
     gapcover::use_text_path(paths[(seed + 1) % paths.size()]);
-    check_threads(input, out.text, err.text, r.status,
-                  static_cast<std::int64_t>(src.pos) - static_cast<std::int64_t>(r.unread));
+    check_threads(input, gapcover::output_mode::lines, three_lines);
+    check_threads(input, gapcover::output_mode::cover, cover);
     gapcover::use_text_path(paths[seed % paths.size()]);
   }
-  if (r.status != 0) {
-    if (!out.text.empty()) fail(input, "a refused run wrote to standard output");
-    if (err.text.empty()) fail(input, "a refused run said nothing");
+  if (three_lines.status != 0) {
+    if (!three_lines.out.empty()) fail(input, "a refused run wrote to standard output");
+    if (three_lines.err.empty()) fail(input, "a refused run said nothing");
     return 0;
   }
 
   // Three lines, each ended by a line feed.
   std::vector<std::string_view> lines;
-  std::string_view text = out.text;
+  std::string_view text = three_lines.out;
   for (std::size_t nl; (nl = text.find('\n')) != std::string_view::npos;) {
     lines.push_back(text.substr(0, nl));
     text.remove_prefix(nl + 1);
@@ -209,6 +220,6 @@
       fail(input, "the answer is not the least cover");
     }
   }
-  check_cover(input, coordinates, b.back());
+  check_cover(input, cover, coordinates, b.back());
   return 0;
 }
